The autostart tests do not check that switching on over an existing entry replaces it. Cover a program that has moved to another path, and an entry the desktop had turned off. Otherwise a stale path or a leftover off mark could go unnoticed.

Autostart::set(true, program) is documented as writing the entry that starts the program, and nothing in that description limits it to the case where no entry exists. EntryHiddenByTheDesktopCountsAsOff does call set over an existing file, because its loop runs twice in the same TempDir, but it asserts only that isOn is false after a line is appended. If the second pass kept Hidden=true from the first, the entry would still read as off and the test would pass for the wrong reason.

Two situations matter to a user. The first is a program that has moved, where switching on must leave the new path in Exec and no trace of the old one. The second is an entry that the desktop has turned off, where switching on must make isOn true again. The second belongs inside the existing loop, since the marked entry is already there for both Hidden=true and X-GNOME-Autostart-enabled=false. The first needs its own test, because it is about the text of the file and not about the off marks.

For the moved program I write the entry for /opt/the former folder/kestrelwave and then for /usr/bin/kestrelwave. The former path is deliberately the longer one, so a write that fails to truncate the file would probably leave part of the old text at the end. The test expects the line Exec="/usr/bin/kestrelwave" to be present and the text "former folder" to be absent. The second check is needed because an appended entry would satisfy the first one alone. readBytes from TempDir.h returns the whole file, so no stream handling is needed in the test.

In the loop, the entry with Hidden=true gives false from isOn today, and the pass ends there. With the extra step, set(true, ...) follows and isOn must give true, with the offending line named on failure. I expect both checks to hold without any change to Autostart, since they follow from its documented behaviour. I do not compare the file with entryText in full, because the header does not promise that the two are identical.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(autostart.isOn());
 }
 
+TEST(Autostart, SwitchingOnAgainReplacesTheFormerProgram) {
+    TempDir home;
+    const Autostart autostart("", home.path().string());
+    // The former path is the longer one, so that a file not cut to its new length would show.
+    autostart.set(true, "/opt/the former folder/kestrelwave");
+    autostart.set(true, "/usr/bin/kestrelwave");
+
+    EXPECT_TRUE(autostart.isOn());
+    const std::string text = kw::test::readBytes(autostart.entryFile());
+    EXPECT_NE(text.find("Exec=\"/usr/bin/kestrelwave\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("former folder"), std::string::npos) << text;
+}
+
 TEST(Autostart, EntryHiddenByTheDesktopCountsAsOff) {
     TempDir home;
     const Autostart autostart("", home.path().string());
@@ -57,6 +70,10 @@
         autostart.set(true, "/usr/bin/kestrelwave");
         std::ofstream(autostart.entryFile(), std::ios::app) << line << '\n';
         EXPECT_FALSE(autostart.isOn()) << line;
+
+        // Switching on again writes the entry anew, without the appended line.
+        autostart.set(true, "/usr/bin/kestrelwave");
+        EXPECT_TRUE(autostart.isOn()) << "still off after " << line;
     }
 }
 
